The end-to-end tests treat the running program as ready as soon as its socket file exists. A program that was killed leaves that file behind, so this check can pass with nobody listening, and no test covers starting again after a kill. `--panic` is checked only with nothing running, and `--show` and `--settings` are never sent to a program already running in the tray.

Please make the readiness check mean that the program really answers, and cover the start after a kill and these three requests to a running program. A program that has ended should also be shown to answer nobody.

The weak spot is `waitForListening`. Its own comment says that it only checks whether the socket file exists, not that a connection to it succeeds. The tests use it to be sure that a request reaches the running program and does not become a new start. A file on disk does not prove that, because a Unix socket file outlives the process that bound it if that process gets no chance to remove it.

The concrete failing case is a killed program. Suppose a program listens, receives SIGKILL, and a second program is started. With the present check, the first poll calls `QFile::exists` on the path from `platform::InstanceSocketPath()`, finds the old file and returns true at once, although the second program may not have opened its socket yet. A `--next` sent at that moment could find nobody listening and do the work by itself. It would still end with status 0, so the test would pass or fail by luck.

The channel header already provides what is needed. `platform::SendInstanceRequest` returns `NotRunning` when there is no socket or nobody listens on it, and `Unknown` when a listening program receives a word that is not a request. I can therefore send a harmless word and read the state from the answer. I use the word `probe`, which names none of the values of `InstanceRequest`.

I considered opening a raw local socket in the test and only testing whether `connect` succeeds. That would duplicate code the program already has, and it would say less: the kernel accepts a connection as soon as the socket listens, even if the event loop does not run yet. Waiting for `Unknown` shows that the program has read the word and answered it, and this is the state in which the next request will be taken.

The probe gets a limit of 1000 ms instead of the default 10000 ms of `SendInstanceRequest`. `e2e::waitUntil` compares the elapsed time only between polls, so one unanswered probe with the default limit could use up more than the whole 8000 ms budget. With 1000 ms, a program that is slow to start is asked again, and the wait runs over by about one probe at most. In the normal case the answer should come quickly, so the tests that already call `waitForListening` should see almost no added delay.

For the killed program, the same sequence now gives different values. Right after the kill the file still exists, so the old condition is true, while the probe returns `NotRunning` and the new condition is false. It becomes true only when the new program answers `Unknown`. The new test asserts both facts side by side, the existing file and the `NotRunning` answer, because that pair is exactly what the old check confuses.

That test then follows what a user does after a crash. First a one-shot `--next` has to do the work alone: it ends with status 0, the profile names `a.bmp` and the screen is red. Then a new program has to take the socket over, and a second `--next` has to bring it to `b.bmp` and green. The header of the instance channel says that a socket file left by a crashed run is removed when the server starts to listen, so this pins documented behaviour.

In the second half, the profile is polled with `QTRY_COMPARE_WITH_TIMEOUT`, because the requesting start may end before the running program has recorded the wallpaper. The one-shot half compares directly, since that process changes the wallpaper itself before it ends. I also check that the profile is still empty after the first `waitForListening`, which shows that the probe does not trigger a change.

The probe is also useful where a program has ended. After `--quit`, the test looks at the exit code of the running program, and after a one-shot `--next` it looks for leftover windows. Neither check says whether somebody still answers on the socket. Requiring `NotRunning` in both places closes that. I deliberately do not require the file to be gone, because the next start depends only on nobody listening.

Panic is covered only without a running program, and its picture is `Green`, the same colour as `b.bmp` in the set. `waitForCenterColour` compares exact RGB values, so a screen that still shows (30, 160, 60) from an earlier change would satisfy the colour check. A third colour, `Violet` with (110, 90, 220), removes that ambiguity. It lies at least 60 away from both `Red` and `Green` in each channel, so the comment above the colours still holds.

Both panic tests need the same preparation, so I move it to a small function, `storePanicPicture`, beside the one that stores the set. The existing test keeps its status, profile and screen checks and only changes colour. The new one starts the program first, sends `--panic` from a second start, waits for `calm.bmp` in the profile and violet on the screen, and finally checks that the program still runs.

For `--show` and `--settings` I want one test that starts from the hidden state. It checks that the main window is absent for 300 ms, since otherwise its later appearance would prove nothing, and then sends `--show`. Escape hides the window, and `e2e::waitGone` confirms this by window id with a useful failure message. Then `--settings` has to open the dialog titled その他の設定 in the same program.

While that dialog is open, a `--next` has to be refused with status 1 and its message on standard error. The header describes `Busy` as the answer while the settings dialog is open, and it makes no difference there whether the dialog came from the program's own arguments or from a request. I close the dialog with Escape before the test ends, so that the program is not terminated in the middle of a modal dialog.

There are two things I leave out. I do not assert that standard error is empty for successful runs, because the platform plugin may print warnings of its own on a bare X server. I also do not test which picture `--next` gives after a panic, since nothing I know here settles it. `QVERIFY` with an explicit comparison is enough for `platform::SendResult`, as I do not want to rely on how the test library prints an unregistered enum.

@@ -25,6 +25,8 @@
 // values, cannot take one for the other.
 const QColor Red(200, 30, 30);
 const QColor Green(30, 160, 60);
+// The panic picture's own colour, in neither picture of the set.
+const QColor Violet(110, 90, 220);
 
 // A set of two pictures in name order, red before green; a profile that has run before.
 void storeRedGreenSet()
@@ -35,6 +37,14 @@
     // Order 1 is name order, so a.bmp (red) comes before b.bmp (green); storeCurrentSet also
     // stores Order, which makes a plain start stay hidden in the tray.
     e2e::storeCurrentSet(folder, QStringLiteral("赤と緑"), 1);
+}
+
+// Makes calm.bmp, a violet picture outside the current set, and stores it as the panic picture.
+void storePanicPicture()
+{
+    const QString folder = testutils::freshFolder(QStringLiteral("panic"));
+    const QString picture = makePicture(folder, QStringLiteral("calm.bmp"), Violet);
+    testutils::writeStore(SectionSettings, QStringLiteral("PanicFile"), picture);
 }
 
 // finished is false when the timeout struck first; status holds the exit code only after a normal
@@ -89,12 +99,19 @@
     return n;
 }
 
-// Waits until the running program listens, so a request reaches it rather than a new start.
+// Sends the instance socket a word that is no request: a running program answers Unknown and does
+// nothing else; NotRunning means that nobody listens, whether or not a socket file is there.
+platform::SendResult probeInstance()
+{
+    // One second only, so that a program still starting is asked again soon.
+    return platform::SendInstanceRequest(platform::InstanceSocketPath(), QStringLiteral("probe"), 1000);
+}
+
+// Waits until the running program answers, so a request reaches it rather than a new start.
 bool waitForListening(int timeoutMs = 8000)
 {
-    // Polls every 50 ms for the socket file; only its existence is checked, not that a connection
-    // to it succeeds.
-    return e2e::waitUntil([] { return QFile::exists(platform::InstanceSocketPath()); }, timeoutMs);
+    // The socket file alone proves nothing: a killed program leaves its own behind.
+    return e2e::waitUntil([] { return probeInstance() == platform::SendResult::Unknown; }, timeoutMs);
 }
 
 // A second X server of the test's own, with no tray host on it.
@@ -229,6 +246,8 @@
         QCOMPARE(quit.status, 0);
         QVERIFY(program.waitForEnd(5000));
         QCOMPARE(program.process().exitCode(), 0);
+        // Nobody answers any more, so a later start cannot take the ended program for a running one.
+        QVERIFY(probeInstance() == platform::SendResult::NotRunning);
     }
 
     void nextWithoutInstanceChangesOnceAndEnds()
@@ -240,6 +259,8 @@
         // itself before it ends.
         QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
         E2E_VERIFY_WAIT(e2e::waitForCenterColour(Red));
+        // The one-shot start leaves nobody listening for requests.
+        QVERIFY(probeInstance() == platform::SendResult::NotRunning);
         // No window, no icon, no process, and the lock is free for the next one.
         QCOMPARE(count([](const ProgramWindow &) { return true; }), 0);
         // Continuing from a.bmp to b.bmp shows that the place in the set is kept between separate
@@ -262,6 +283,39 @@
         QCOMPARE(runProgram({QStringLiteral("--quit")}).status, 0);
     }
 
+    // A killed program cannot remove its socket file; later starts must not take that file for a
+    // running program, and a new program must be able to listen in its place.
+    void killedInstanceIsNotTakenForARunningOne()
+    {
+        e2e::Program killed;
+        killed.start();
+        QVERIFY(e2e::waitForTrayIcon());
+        QVERIFY(waitForListening());
+        // Asking whether it listens changed nothing.
+        QCOMPARE(ReadCurrentWallpaper(), QString());
+        killed.process().kill();
+        QVERIFY(killed.waitForEnd(5000));
+        QVERIFY2(QFile::exists(platform::InstanceSocketPath()), "the killed program left no socket file");
+        QVERIFY(probeInstance() == platform::SendResult::NotRunning);
+
+        // With nobody to ask, a one-shot start changes the wallpaper itself.
+        const Outcome alone = runProgram({QStringLiteral("--next")});
+        QVERIFY2(alone.finished, qPrintable(alone.err));
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
+        E2E_VERIFY_WAIT(e2e::waitForCenterColour(Red));
+
+        // A new program listens again and takes the next request.
+        e2e::Program successor;
+        successor.start();
+        QVERIFY(e2e::waitForTrayIcon());
+        QVERIFY(waitForListening());
+        QCOMPARE(runProgram({QStringLiteral("--next")}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadCurrentWallpaper(), QStringLiteral("b.bmp"), 5000);
+        E2E_VERIFY_WAIT(e2e::waitForCenterColour(Green));
+        QVERIFY(successor.running());
+    }
+
     // From cron or a hotkey nobody answers a window: a message goes to standard error, the
     // status says nothing changed, and the lock is free again for the next start.
     void oneShotWithDamagedArchiveEndsWithItsMessage()
@@ -296,14 +350,55 @@
 
     void panicWithoutInstance()
     {
-        const QString folder = testutils::freshFolder(QStringLiteral("panic"));
-        makePicture(folder, QStringLiteral("calm.bmp"), Green);
-        // PanicFile names a picture outside the current set.
-        testutils::writeStore(SectionSettings, QStringLiteral("PanicFile"), folder + QStringLiteral("calm.bmp"));
+        storePanicPicture();
         QCOMPARE(runProgram({QStringLiteral("--panic")}).status, 0);
         // The profile records only the file name, not the folder.
         QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("calm.bmp"));
-        E2E_VERIFY_WAIT(e2e::waitForCenterColour(Green));
+        E2E_VERIFY_WAIT(e2e::waitForCenterColour(Violet));
+    }
+
+    void panicReachesTheRunningInstance()
+    {
+        storePanicPicture();
+        e2e::Program program;
+        program.start();
+        QVERIFY(e2e::waitForTrayIcon());
+        QVERIFY(waitForListening());
+        QCOMPARE(runProgram({QStringLiteral("--panic")}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadCurrentWallpaper(), QStringLiteral("calm.bmp"), 5000);
+        E2E_VERIFY_WAIT(e2e::waitForCenterColour(Violet));
+        QVERIFY(program.running());
+    }
+
+    // The program hidden in the tray opens its own windows for another start's --show and
+    // --settings.
+    void showAndSettingsReachTheRunningInstance()
+    {
+        e2e::Program program;
+        program.start();
+        QVERIFY(e2e::waitForTrayIcon());
+        QVERIFY(waitForListening());
+        // Hidden before the request, or the window found after it would prove nothing.
+        QVERIFY(!mainWindow(300));
+        QCOMPARE(runProgram({QStringLiteral("--show")}).status, 0);
+        const auto window = mainWindow();
+        QVERIFY2(window, "--show did not bring the running program's window");
+        e2e::focusWindow(window->id);
+        e2e::keys({QStringLiteral("Escape")});
+        E2E_VERIFY_WAIT(e2e::waitGone(window->id, 5000));
+
+        QCOMPARE(runProgram({QStringLiteral("--settings")}).status, 0);
+        const auto dialog = e2e::waitForWindowNamed(QStringLiteral("その他の設定"), 8000);
+        QVERIFY2(dialog, "--settings did not open the running program's dialog");
+        // Opened by a request, the dialog keeps other requests out as well.
+        const Outcome refused = runProgram({QStringLiteral("--next")});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("受け付けられませんでした")), qPrintable(refused.err));
+        QCOMPARE(ReadCurrentWallpaper(), QString());
+        e2e::focusWindow(dialog->id);
+        e2e::keys({QStringLiteral("Escape")});
+        E2E_VERIFY_WAIT(e2e::waitGone(dialog->id, 5000));
+        QVERIFY(program.running());
     }
 
     // --settings starts the program with this dialog open; a --next from another start is refused
